A relative path given to find() can only reach the first of several children with the same name. A list of rows that are all called "Row" has no path to its second or third row, so callers have to walk the children by hand. Let a step carry a zero-based index, so that "List/Row[2]/Icon" goes through the third "Row". The index should count only children of that name. Paths that resolve today must keep their results, including those to a child whose real name ends in brackets. An index past the last match finds nothing.

The loop in find() cuts the relative path at each slash and compares every child's name with the step. It takes the first child that matches and breaks. The comment above the loop says so openly: among children of the same name the first is followed, and no other is tried. When siblings have distinct names this is fine. When they share a name, every sibling after the first is unreachable by path.

Same-named siblings are a normal thing in this program. The UI template list switches on copies of a template, and those copies probably often carry the template's name. Code that wants the third one can use child(index), but that index counts all children, so a title or separator placed in front shifts it. Counting only the children of the wanted name gives a more stable address.

The syntax I choose is a number in square brackets at the end of a step, as in "Row[2]". It is zero-based because child(index) is zero-based as well, as its bounds check against children.size() shows. "Row" and "Row[0]" therefore mean the same child, as long as no child is literally called "Row[0]". The feature needs no new public function, since it lives wholly inside the string that callers already pass.

The main compatibility risk is an object whose actual name ends in brackets. Names are free text, and today find("Slot[1]") reaches a child with exactly that name. I keep this by comparing the whole step as a name first and reading an index only when no child matches. Any step that finds a child today then finds the same child. The only results that can differ are those of steps that find nothing today.

As an example, take an object whose children are "Title", "Row", "Row" and "Row", in that order. Under the present lines find("Row") gives the child at position 1, and find("Row[2]") gives nullptr because no child has that literal name. Under the new lines find("Row") still gives the child at position 1. For find("Row[2]") the literal comparison fails, the step splits into the name "Row" and the index 2, and the result is the child at position 3. find("Row[3]") runs out of matches and gives nullptr.

A longer path shows that the index works at any step. With "Row[1]/Icon", the first step covers characters 0 to 6 and the second starts at 7. Today the first step already sets at to nullptr and the loop ends. With the index understood, at becomes the second "Row", and "Icon" is then looked up among its children. If that row has no "Icon", the result is nullptr, just as for any other missing step.

Another option is to let find() go back and try the next sibling when a later step fails. That would help only when the siblings differ in what lies below them, and it does nothing for identical rows. It would also turn paths without any index that give nullptr today into hits, which a caller may not expect. I leave that rule as it is: a bare name follows the first match, an indexed step follows exactly the one it names, and neither falls back to another.

Parsing has to be strict, because a loosely read index would pick a wrong object silently. std::from_chars into a std::size_t suits this well: it accepts no sign and no leading space, and it reports an error both for an empty range and for a number that does not fit. I also require that it stops exactly at the closing bracket. Hence "Row[]", "Row[-1]", "Row[ 1]" and "Row[1x]" are not indexed steps and can match only as literal names. It also throws nothing, so a malformed path still ends in a plain nullptr.

The opening bracket is searched from the right. For "Slot[1][2]", the name part is then "Slot[1]" and the index is 2, which allows a choice among several children that are all literally called "Slot[1]". A step that is just "[2]" has an empty name part and looks for the third child with an empty name. That agrees with the existing rule that an empty path looks for a child with an empty name.

I put the parsing and the two lookups into small functions in an unnamed namespace, just before findDeep(). They need only the public transform() and name(), so nothing has to be declared elsewhere. findDeep() itself keeps comparing exact names, since its matches are spread over a whole subtree and an index would mean something else there. Steps are passed as std::string_view into relativePath, which outlives the call, so the std::string built for each step today is no longer needed.

path() deserves a remark. It joins plain names, so two same-named siblings produce the same text. I do not make it write indices, because its result ends up in messages, such as the warning about a UI binding without a receiver and the mesh renderer's warning, and changing those texts is not what is wanted here. A short comment there says that the index is left out, so that nobody expects a path to lead back to one particular sibling.

A test should build a parent with differently named and same-named children mixed, and check that "Row", "Row[0]" and "Row[2]" give the expected ones, while an index equal to the number of matches gives nullptr. It should check an indexed step in the middle of a path. It should also pin down that a child literally named "Row[1]" wins over the second "Row", and that the malformed forms find nothing. Those last two cases are the ones a later simplification of the parser would most easily break.

@@ -3,7 +3,8 @@
  * Activity flows downwards: setActive() changes the object's own flag, and
  * refreshActiveInHierarchy() works out the effective one for it and its descendants, telling the
  * scene of each change. Parent and child links are held by the Transform, which the path and
- * search methods walk.
+ * search methods walk. A step of the path given to find() may end in a zero-based index that picks
+ * among children of the same name: "List/Row[2]" is the third "Row" under "List".
  */
 #include "platform/scene/SceneObject.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace torvel {
 
@@ -55,6 +59,8 @@
 
 std::string SceneObject::path() const
 {
+    // Names only, without the index that find() understands: siblings of the same name give the
+    // same path.
     std::string p = m_name;
     for (SceneObject* o = m_transform.parentObject(); o; o = o->transform().parentObject())
         p = o->name() + "/" + p;
@@ -87,6 +93,53 @@
     return index < children.size() ? children[index] : nullptr;
 }
 
+namespace {
+
+// A path step such as "Row[2]", taken apart: the third child named "Row".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets, or the number is too large.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    // The last bracket, so the name itself may contain some: "Slot[1][2]" is "Slot[1]" and 2.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // Reading an unsigned number takes no sign and no space, and fails on an empty range.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child named exactly `name` that has `index` others of that name before it.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index)
+{
+    for (const SceneObject* c : parent.transform().children())
+        if (c->name() == name && index-- == 0)
+            return c;
+    return nullptr;
+}
+
+const SceneObject* childForStep(const SceneObject& parent, std::string_view step)
+{
+    // The whole step is tried as a name first, so a child really called "Row[1]" is found by it.
+    if (const SceneObject* named = nthChildNamed(parent, step, 0))
+        return named;
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? nthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::findDeep(const std::string& name, bool includeInactive) const
 {
     SceneObject* found = nullptr;
@@ -105,18 +158,11 @@
     const SceneObject* at = this;
     std::size_t begin = 0;
     // For "A/B" the steps are "A" (0 to 1) and "B" (2 to 3); begin is then 4, past the size 3, and
-    // the loop ends. Among children of the same name the first is followed, with no return to try
-    // another. An empty path looks for a child with an empty name.
+    // the loop ends. Among children of the same name "A" follows the first and "A[1]" the second,
+    // with no return to try another. An empty path looks for a child with an empty name.
     while (at && begin <= relativePath.size()) {
         const std::size_t end = std::min(relativePath.find('/', begin), relativePath.size());
-        const std::string step = relativePath.substr(begin, end - begin);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->transform().children())
-            if (c->name() == step) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childForStep(*at, std::string_view(relativePath).substr(begin, end - begin));
         begin = end + 1;
     }
     return const_cast<SceneObject*>(at);
